`UserData::Init` drops owned skin and effect ids beyond the current counts, but the saved selection and the new-skin tags still keep such ids. A profile can therefore come out of `Init` with a skin or effect in use that does not exist. After `Init`, a selected id that is negative or beyond a known count should be the default 0, with a warning in the log, and new-skin tags should follow the same id rules as owned skins.

`Init` fetches `totalSkin` and `totalFx`, then calls `CleanIds` on `ownedSkin` and `ownedFx` only. Three other saved fields hold ids from the same ranges: `skinId`, `speedUpFxId` and `newSkinTag`. Nothing beside those two calls looks at them, so when the resource table shrinks or a record is damaged, the owned list loses an id while the selection still points at it. The header says that ids run from 0 to the count minus 1, so code that uses the selection to find a skin probably goes past the end of its table.

Take a skin count of 5 and a record with `ownedSkin` {3, 7}, `skinId` 7 and `newSkinTag` {7}. At present `ownedSkin` becomes {3}, but `skinId` stays 7 and the tag for 7 stays too. With the new lines `skinId` becomes 0, the tag list becomes empty and a warning names the skin 7. If `skinId` is 3 instead, it passes the check and stays 3, and no warning is written.

I repair the fields in `Init` rather than correcting the value whenever it is read. The fields are public and saved, so a correction on reading would leave the wrong id in the record and would miss any code that reads the field directly. `InRange` already expresses the rule for ids above 0, so I reuse it and treat `DEFAULT_ID` separately, because `InRange` rejects 0 although 0 is a valid selection. For the tags, `CleanIds` with `totalSkin` is enough, and it also removes repeated tags. The reset and its warning go into `ResetSelection`, because the skin and the effect need the same two steps.

I deliberately check the selection against the count and not against the owned list. An id that exists but is not owned can still be displayed, and whether some flow selects such an id on purpose would still have to be checked. An unset count needs no extra branch: `InRange` then accepts any id above 0, so a selection of 7 survives when the hooks are not wired in, just as an owned 7 does. A negative selection is reset even then, since no count could make it valid. The existing warning about missing counts remains true as it is worded. `Init` still does not save, so the repaired values reach the file with the caller's next `Save()`.

A test should pin down both sides of the limit: with a count of 5, a selection of 4 stays and a selection of 5 becomes 0, for the skin and for the effect. It should also cover a selection of -1, a selection of 0 that produces no warning, and a large id that is kept while the counts are unset. For the tags, {3, 7, 3} with a count of 5 should end as {3}.

@@ -23,6 +23,8 @@
 constexpr std::int32_t NAME_NUMBER_END = 987654;
 // A best time at or below this is "never set" (a fresh or damaged record).
 constexpr float UNSET_BEST_TIME = 0.1f;
+// The skin and the effect that every player has; always a valid selection.
+constexpr std::int32_t DEFAULT_ID = 0;
 
 // An unset hook gives no value rather than 0: `InRange` accepts every id above 0 without a count,
 // but would reject them all against 0.
@@ -56,6 +58,13 @@
                                                             : std::llabs(number);
 }
 
+// The player sees another skin or effect than the one chosen, so the log tells which id was given up.
+void ResetSelection(std::int32_t& selected, std::string_view what) {
+  engine::Log::Warning("UserData.Init: the selected " + std::string(what) + " " + std::to_string(selected) +
+                       " does not exist; the default is selected instead");
+  selected = DEFAULT_ID;
+}
+
 }  // namespace
 
 UserData::RunState& UserData::State() {
@@ -79,7 +88,15 @@
     engine::Log::Warning("UserData.Init: the skin and effect counts are not wired in (UserData::Hooks); "
                          "owned ids are kept without checking them against the counts");
   CleanIds(ownedSkin, totalSkin);
+  // The tags are skin ids too: without this, the tag of a dropped skin would outlive the skin.
+  CleanIds(newSkinTag, totalSkin);
   CleanIds(ownedFx, totalFx);
+
+  // Checked against the counts only, not against the owned lists. `InRange` rejects the default id,
+  // which needs no repair. With a count of 5, a selected 4 stays and a selected 7 becomes 0; without
+  // a count, 7 stays as well.
+  if (skinId != DEFAULT_ID && !InRange(skinId, totalSkin)) ResetSelection(skinId, "skin");
+  if (speedUpFxId != DEFAULT_ID && !InRange(speedUpFxId, totalFx)) ResetSelection(speedUpFxId, "speed-up effect");
 
   // Read before the resize, which would hide that the list had no entries. An empty list ends as
   // {1, 1, 1}, while a used-up {0, 0, 0} stays at zero.
